The test that applies one PO entry to a small document is hard to read and hard to trust. Its counts are packed into strings such as "0 0 0 3 2.2", whose meaning depends on position, and one expected string holds either the document's texts or a refusal reason. A refused case therefore never checks that the document stayed untouched. Each case should state its expected texts, refusal reason and counts by name, and a failure should say which value is wrong and in which case. Every outcome checked today must still be checked.

The test runs a table of cases, each a single PO entry read against the same four-line document. Every expectation is squeezed into two strings: `result` and `counts`. The test body then spends most of its length building matching strings from the program's answers, so that two `EXPECT_EQ` calls can compare them. The checks themselves are sound, but the encoding gets between the reader and what is being claimed.

The `counts` string is the worse of the two. "0 0 0 3" means gone, untranslated, fuzzy and unlisted, in that order, and an optional fifth number is how overlong a translation is. The only key is a comment on the struct member. A reader of the table has to count positions, and a mistake that swaps two numbers looks just as plausible as the right value. When the comparison fails, the output is two rows of digits, and someone has to work out which digit belongs to which getter.

The `result` string has a different problem: it has two meanings. When `Apply` succeeds it holds the speeches of the document, and when `Apply` fails it holds the reason for the refusal. Nothing in a case says which of the two is expected, except the look of the text. The texts are also joined with bars and spaces, although the texts contain spaces themselves, as "Hallo und willkommen." does.

That double use also leaves a gap. In the refusal branch the document is never read, because the string has already been given over to the reason. `Translation` promises that `Apply` returns false and changes nothing while a translation is refused, and the table has eight refused cases that could confirm this at no cost. Once the texts and the reason are separate expectations, both can be stated and checked for each of those cases.

I want each expectation to be a named member of `Case`, with the table written in designated initializers. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available. A member that a case does not mention takes its default, which suits this table: most cases have nothing gone, nothing fuzzy and nothing overlong. What remains in each row is what is particular to that case.

I considered keeping the positional table and only splitting `counts` into separate integers. That would replace a string of digits with a row of bare digits in the initializer, which is no easier to read. I also considered a small struct for the counts with a defaulted comparison, but GoogleTest would print such a struct as raw bytes on failure. Separate `EXPECT_EQ` calls name the getter and the expected member in the failure message, which is the point of the exercise.

For the count members I take the names of the getters: `goneCount`, `untranslatedCount`, `fuzzyCount` and `unlistedCount`. The suffix matters for one of them, because `Case` already has a `fuzzy` member, the flag given to the entry. I leave `unlistedCount` at a default of 0 and write 3 or 4 in each case, rather than defaulting it to 3. The number depends on the document, so it should be visible in the table.

The texts become a list of strings, produced by a small helper, `TextsOf`, that walks the document in file order. It takes a page's two speeches and then the one speech of each option. This replaces the loop that starts at option -1 to stand for the page and then chooses between page and option in two places. The old loop appended an empty string for the second field of an option, which was a constant and not a check, so listing a single speech per option loses nothing. The unchanged document is then "Hello.", "Hello.", "Bye.", "Sir.", "Madam.", "E:", and it keeps the short name `as`.

Take the case that translates "Madam." to "Gnädige Frau.". The translation has 13 characters and the source has 6, a ratio of about 2.167. Today `snprintf` turns that into " 2.2", which is appended to make "0 0 0 3 2.2". In the new form the case says `.unlistedCount = 3, .overlong = 2.2`. The test requires exactly one overlong report and compares its `times` with 2.2 within 0.05. The difference is about 0.033, so it passes, and the tolerance matches what rounding to one decimal accepted. The text itself is still expected as the Windows-1252 byte `\xe4`, with the literal split after it so that the following "d" is not read as a hex digit.

Now take the translation "a{b" of "Bye.". Today `result` becomes the sentence about braces, and the test says nothing about the document. In the new form `Apply` is expected to return false, the texts are expected to equal `as`, there must be one refusal, for entry 1, and its reason must be the same sentence. An accepted case works the other way round: its `refusal` is empty, so `Apply` must return true and the list of refusals must be empty. That last check is also new, and it follows from the promise that `Apply` fails while a translation is refused.

The overlong check needs some care to stay as strict as it was. The old loop appended every report to the string, so an unexpected report, or a second one, would fail the comparison. I therefore assert the number of reports first, 0 or 1 depending on whether the case expects a ratio, and only then look at the first one. The size of the refusal list is asserted in the same way before it is indexed, so a wrong result fails cleanly and does not read past the end of the list.

With more expectations per case, repeating `<< c.translation` on each would be noise. A `SCOPED_TRACE` at the top of the loop covers all of them, including the assertion that the document can be read. I put the context in front of the translation because the untranslated case has an empty translation, and its failure message today would add nothing to identify it.

The comment above the test needs to say that a refused translation leaves the texts as they are, since that is now part of what the test pins down. The formatting buffer and the call to `std::snprintf` go away, and with them a dependence on `<cstdio>` that the includes beside GoogleTest do not state. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The risk here is in transcription, not in behaviour. The fifteen inputs stay the same, and each old count has to land in the right named member: for example, "1 0 0 4" becomes one gone and four unlisted, and "0 1 0 3" becomes one untranslated and three unlisted. The program itself needs no change. The one expectation that goes beyond today's checks on the document is that refused cases leave it alone, and that rests on what `Apply` already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An entry on one line: context | source | comments ; ... | places.
@@ -21,6 +24,21 @@
     for (const TranslationEntry::Place &place : entry.places)
         shown += " " + place.file + ":" + std::to_string(place.line);
     return shown;
+}
+
+// The document's texts in file order: a page's speech to male and to female
+// PCs, then the speech of each of its options.
+std::vector<std::string> TextsOf(const DialogFile &file)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < file.GetPageCount(); ++p) {
+        const DialogLine &page = *file.GetPage(p);
+        texts.push_back(page.GetSpeech());
+        texts.push_back(page.GetFemaleSpeech());
+        for (int o = 0; o < page.GetOptionCount(); ++o)
+            texts.push_back(page.GetOption(o)->GetSpeech());
+    }
+    return texts;
 }
 
 const char *const kGate = "// [LABEL] Gate\n"
@@ -89,36 +107,58 @@
 }
 
 // One entry read against a small document: what the document's texts
-// become, or why the translation is refused, and what is counted.
+// become (a refused translation leaves them as they are, and says why),
+// and what is counted.
 TEST(Translation, AppliesWhatTheFileCanCarry)
 {
     const char *const document = "{1}{Hello.}{Hello.}{}{}{}{}\n{2}{Bye.}{}{}{}{}{}\n{21}{Sir.}{Madam.}{}{}{}{}\n{22}{E:}{}{}{}{}{}\n";
     struct Case {
-        const char *context, *source, *translation;
-        bool fuzzy;
-        std::string result; // the fields 1|2 of each line after Apply, or the reason of the refusal
-        std::string counts; // gone untranslated fuzzy unlisted, overlong (times)
+        const char *context = "", *source = "", *translation = "";
+        bool fuzzy = false;
+        std::vector<std::string> texts = {}; // TextsOf the document after Apply
+        std::string refusal = {};            // its reason; empty: not refused
+        size_t goneCount = 0;
+        size_t untranslatedCount = 0;
+        size_t fuzzyCount = 0;
+        size_t unlistedCount = 0;
+        double overlong = 0; // times as long as its source, to one decimal; 0: not reported
     };
-    const std::string as = "Hello.|Hello. Bye.| Sir.|Madam. E:|";
+    const std::vector<std::string> as = {"Hello.", "Hello.", "Bye.", "Sir.", "Madam.", "E:"};
     const std::string digit = "it starts with a digit, and a page whose speech to female PCs starts with one is read back as a PC option";
     const Case cases[] = {
-        {"NPC to any PC", "Hello.", "Hallo.", false, "Hallo.|Hallo. Bye.| Sir.|Madam. E:|", "0 0 0 3"},
-        {"NPC to a female PC", "Madam.", "Gn\u00e4dige Frau.", false, "Hello.|Hello. Bye.| Sir.|Gn\xe4" "dige Frau. E:|", "0 0 0 3 2.2"},
-        {"NPC to a male PC", "Sir.", "5 Herr", false, "Hello.|Hello. Bye.| 5 Herr|Madam. E:|", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "Tsch\u00fcss.", true, as, "0 0 1 3"},
-        {"PC of either gender", "Bye.", "", false, as, "0 1 0 3"},
-        {"male PC", "Bye.", "Ciao.", false, as, "1 0 0 4"},
-        {"NPC to any PC", "Hello.", "Hallo und willkommen.", false, "Hallo und willkommen.|Hallo und willkommen. Bye.| Sir.|Madam. E:|", "0 0 0 3 3.5"},
-        {"NPC to any PC", "Hello.", "1 Hallo", false, digit, "0 0 0 3"},
-        {"NPC to a female PC", "Madam.", "9 Frau", false, digit, "0 0 0 3"},
-        {"PC of either gender", "Bye.", "a // b", false, "it holds \"//\", which starts a comment and would cut the line", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "a{b", false, "it holds a brace (\"{\" or \"}\"); braces mark the fields of a line", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "a\nb", false, "it holds a line break; every text must stay on one line", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "\u0141\u00f3d\u017a", false, "it holds \"\u0141\" (U+0141), which Windows-1252 lacks", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "\xff", false, "it is not valid UTF-8", "0 0 0 3"},
-        {"PC of either gender", "Bye.", "Y: ja", false, "it starts with \"Y:\", which the game reads as generated speech (Yes)", "0 0 0 3"},
+        {.context = "NPC to any PC", .source = "Hello.", .translation = "Hallo.",
+         .texts = {"Hallo.", "Hallo.", "Bye.", "Sir.", "Madam.", "E:"}, .unlistedCount = 3},
+        {.context = "NPC to a female PC", .source = "Madam.", .translation = "Gn\u00e4dige Frau.",
+         .texts = {"Hello.", "Hello.", "Bye.", "Sir.", "Gn\xe4" "dige Frau.", "E:"}, .unlistedCount = 3, .overlong = 2.2},
+        {.context = "NPC to a male PC", .source = "Sir.", .translation = "5 Herr",
+         .texts = {"Hello.", "Hello.", "Bye.", "5 Herr", "Madam.", "E:"}, .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "Tsch\u00fcss.", .fuzzy = true,
+         .texts = as, .fuzzyCount = 1, .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "",
+         .texts = as, .untranslatedCount = 1, .unlistedCount = 3},
+        {.context = "male PC", .source = "Bye.", .translation = "Ciao.",
+         .texts = as, .goneCount = 1, .unlistedCount = 4},
+        {.context = "NPC to any PC", .source = "Hello.", .translation = "Hallo und willkommen.",
+         .texts = {"Hallo und willkommen.", "Hallo und willkommen.", "Bye.", "Sir.", "Madam.", "E:"}, .unlistedCount = 3, .overlong = 3.5},
+        {.context = "NPC to any PC", .source = "Hello.", .translation = "1 Hallo",
+         .texts = as, .refusal = digit, .unlistedCount = 3},
+        {.context = "NPC to a female PC", .source = "Madam.", .translation = "9 Frau",
+         .texts = as, .refusal = digit, .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "a // b",
+         .texts = as, .refusal = "it holds \"//\", which starts a comment and would cut the line", .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "a{b",
+         .texts = as, .refusal = "it holds a brace (\"{\" or \"}\"); braces mark the fields of a line", .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "a\nb",
+         .texts = as, .refusal = "it holds a line break; every text must stay on one line", .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "\u0141\u00f3d\u017a",
+         .texts = as, .refusal = "it holds \"\u0141\" (U+0141), which Windows-1252 lacks", .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "\xff",
+         .texts = as, .refusal = "it is not valid UTF-8", .unlistedCount = 3},
+        {.context = "PC of either gender", .source = "Bye.", .translation = "Y: ja",
+         .texts = as, .refusal = "it starts with \"Y:\", which the game reads as generated speech (Yes)", .unlistedCount = 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.context) + ": " + c.translation);
         DialogFile file;
         ASSERT_TRUE(file.ReadText(document));
         TranslationEntry header;
@@ -129,28 +169,21 @@
         entry.translation = c.translation;
         entry.fuzzy = c.fuzzy;
         Translation translation(file, "a.dlg", {header, entry});
-        std::string result;
-        if (translation.Apply()) {
-            for (int p = 0; p < file.GetPageCount(); ++p) {
-                for (int o = -1; o < file.GetPage(p)->GetOptionCount(); ++o) {
-                    const DialogLine &line = o < 0 ? *file.GetPage(p) : *file.GetPage(p)->GetOption(o);
-                    result += (result.empty() ? "" : " ") + line.GetSpeech() + "|" + (o < 0 ? line.GetFemaleSpeech() : "");
-                }
-            }
-        } else {
-            ASSERT_EQ(translation.GetRefusals().size(), 1u) << c.translation;
+        EXPECT_EQ(translation.Apply(), c.refusal.empty());
+        EXPECT_EQ(TextsOf(file), c.texts);
+        ASSERT_EQ(translation.GetRefusals().size(), c.refusal.empty() ? 0u : 1u);
+        if (!c.refusal.empty()) {
             EXPECT_EQ(translation.GetRefusals()[0].entry, 1u);
-            result = translation.GetRefusals()[0].reason;
+            EXPECT_EQ(translation.GetRefusals()[0].reason, c.refusal);
         }
-        std::string counts = std::to_string(translation.GetGone().size()) + " " + std::to_string(translation.GetUntranslatedCount()) + " "
-                             + std::to_string(translation.GetFuzzyCount()) + " " + std::to_string(translation.GetUnlistedCount());
-        for (const Translation::Overlong &overlong : translation.GetOverlong()) {
-            char times[16];
-            std::snprintf(times, sizeof times, " %.1f", overlong.times);
-            counts += times;
+        EXPECT_EQ(translation.GetGone().size(), c.goneCount);
+        EXPECT_EQ(translation.GetUntranslatedCount(), c.untranslatedCount);
+        EXPECT_EQ(translation.GetFuzzyCount(), c.fuzzyCount);
+        EXPECT_EQ(translation.GetUnlistedCount(), c.unlistedCount);
+        ASSERT_EQ(translation.GetOverlong().size(), c.overlong > 0 ? 1u : 0u);
+        if (c.overlong > 0) {
+            EXPECT_NEAR(translation.GetOverlong()[0].times, c.overlong, 0.05);
         }
-        EXPECT_EQ(result, c.result) << c.translation;
-        EXPECT_EQ(counts, c.counts) << c.translation;
         EXPECT_EQ(translation.GetEntryCount(), 1u);
     }
 }
